InterfaceMap spells out the same logic more than once. The ordering its sorted entries depend on is written separately for finding and for adding an interface, and the freeing of tables is written separately for move assignment and destruction. If either pair drifts apart, interfaces are missed or tables leak. Each rule should be stated once, with behaviour unchanged for callers.

InterfaceMap keeps its entries sorted by id, and both lookup and insert rely on that order. Each of them calls std::lower_bound with its own copy of the comparison `entry.id < id`. The two copies agree today, but only comments in lookup and insert tie them together. If someone changes the comparison in insert and forgets lookup, the binary search runs over a range sorted by another rule and can return null for an interface that is present. The release loop has the same weakness: the move assignment and the destructor each walk the entries and call `entry.deleter(entry.table)`, so a change in how a table is freed has to be made twice.

I want one file-local function for the search and one for the release. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. Having insert call lookup does not work either, because lookup returns only the table or null, while insert also needs the position at which to place a new entry. Both helpers are templates over the container. That lets the search return a const iterator for the const lookup and a mutable one for insert, and neither helper has to name the Entry type, which is probably private to the map.

The search helper returns a position, not a match, so the equality test stays in both callers. With ids 10, 20 and 30, a lookup of 25 stops at 30 today, finds the ids unequal and returns null; through the shared search it stops at the same entry and returns null for the same reason. An insert of 20 into that map finds the existing entry, runs the deleter on the new table and returns false, before and after. The explanation of why equality must be tested belongs next to the search, since it applies to both callers.

For the release, the order of steps in the move assignment matters. The self-assignment test has to come first, then the release of the current tables, then the move of the vector, then the clear of the source. Swapping the two vectors would also avoid a second loop, but it would leave the old tables alive until the source map dies, so I keep the present order. If a map holding table A is assigned from one holding table B, A is deleted once during the assignment and B is deleted once when the target is destroyed, exactly as now. The release helper leaves the entries in place, which is safe because one caller replaces the vector immediately and the other is the destructor.

No signature changes, so code that asks for an interface and compares the result with null is unaffected. A useful test inserts several ids in unsorted order, looks up each of them and one that is absent, and inserts a duplicate to confirm that the first table stays. A second one counts deleter calls across a move assignment, a self-assignment and destruction, and expects exactly one call per table.

@@ -297,13 +297,17 @@
                             opName.str() + ".");
 }
 
-// Binary search, which works because insert keeps the entries sorted by id. Any new way of adding
-// entries must keep that order.
+// Binary search over entries sorted by id, shared by lookup and insert so that both follow the same
+// order. Any new way of adding entries must keep that order. The result is the first entry whose id
+// is not smaller, which may be a different one: among 10, 20 and 30, a search for 25 stops at 30, so
+// callers have to test for the end and for equality.
+template <typename EntriesT> static auto findInterfacePosition(EntriesT& entries, TypeID interfaceID) {
+  return std::lower_bound(entries.begin(), entries.end(), interfaceID,
+                          [](const auto& entry, TypeID id) { return entry.id < id; });
+}
+
 void* detail::InterfaceMap::lookup(TypeID interfaceID) const {
-  auto it = std::lower_bound(entries.begin(), entries.end(), interfaceID,
-                             [](const Entry& entry, TypeID id) { return entry.id < id; });
-  // lower_bound stops at the first id that is not smaller, which may be a different one. Among 10,
-  // 20 and 30, a search for 25 stops at 30, so equality has to be tested.
+  auto it = findInterfacePosition(entries, interfaceID);
   if (it == entries.end() || it->id != interfaceID)
     return nullptr;
   return it->table;
@@ -313,8 +317,7 @@
 // stays, the new one is deleted at once and false is returned, so the caller must not use its
 // pointer after that.
 bool detail::InterfaceMap::insert(TypeID interfaceID, void* table, void (*deleter)(void*)) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), interfaceID,
-                             [](const Entry& entry, TypeID id) { return entry.id < id; });
+  auto it = findInterfacePosition(entries, interfaceID);
   if (it != entries.end() && it->id == interfaceID) {
     deleter(table);
     return false;
@@ -325,14 +328,20 @@
   return true;
 }
 
+// Each entry carries the deleter for its own table, since the table is stored as an untyped
+// pointer. The entries stay in place, so the caller must replace or drop them afterwards.
+template <typename EntriesT> static void deleteInterfaceTables(EntriesT& entries) {
+  for (auto& entry : entries)
+    entry.deleter(entry.table);
+}
+
 detail::InterfaceMap& detail::InterfaceMap::operator=(InterfaceMap&& other) noexcept {
   // Without this test, self-assignment would delete the very tables it is meant to keep.
   if (this == &other)
     return *this;
   // The tables held so far are owned by this map and must be freed before the vector that points
   // to them is replaced.
-  for (Entry& entry : entries)
-    entry.deleter(entry.table);
+  deleteInterfaceTables(entries);
   entries = std::move(other.entries);
   // A moved-from vector is only guaranteed to be valid, not empty. Clearing it makes sure that the
   // other map's destructor does not free tables that now belong here.
@@ -341,10 +350,7 @@
 }
 
 detail::InterfaceMap::~InterfaceMap() {
-  // Each entry carries the deleter for its own table, since the table is stored as an untyped
-  // pointer.
-  for (Entry& entry : entries)
-    entry.deleter(entry.table);
+  deleteInterfaceTables(entries);
 }
 
 // The ids come out in sorted order, not in the order they were attached.
